The language tests check the fallback for an unusable stored setting against a French system only, and they take just one stored language through a settings file. A fallback that always answered French, or a stored English choice lost on reopening, would pass those checks. Please cover the fallback on Spanish and German systems too, and save and reopen all three language codes. Also check the choice made from the system language alone, including when the running system is asked, and the lower 16-bit limit and negative halves in the integer conversion. When an unusable text fails, the output should name it.

The weakest check is the one for unusable settings. It loops over six texts, passes QLocale::French every time and expects code 2 with "_fr". That shows that a bad text does not become a stored choice, but not that the system language is really consulted. If the fallback simply returned French whenever the text was bad, all six cases would still pass.

One input makes this concrete. At present "99999" runs only with a French system and must give 2 and "_fr". With the new loop the same text also runs with a Spanish system, where it must give 1 and "_en", and with a German one, where it must give 0 and "_en". A fallback fixed to French fails both of those, and one that takes the code from the system but always picks "_fr" fails on the suffix, because expectLanguage compares both fields.

The three system languages and their results are needed in two tests, so I put them in a small table, SystemCases, next to expectLanguage. French, Spanish and German are enough: they yield the codes 2, 1 and 0, and German stands for the languages without a code of their own. I could write nested literal lists in each test instead, but then the same expectations would exist twice and could drift apart. I leave the existing explicit system-language checks alone, since they read well and also cover the C locale.

The loop has a second drawback, which is its failure output. expectLanguage reports the line inside the helper and the two values, but not which text was being tried. With eight texts and three systems that would be tedious to work out, so I add SCOPED_TRACE with the text. The system language needs no trace of its own, because the expected code already differs between the three systems. I also add "3", the first number above the valid codes, which catches an upper bound that is off by one where "7" might not, and "-99999", which leaves the 16-bit range on the negative side.

Language also declares fromSystem, and a choose that takes only the setting and passes QLocale::system().language() on. Both are public, so they deserve direct checks. fromSystem can run over the same table. The one-argument choose is harder, because its answer depends on the machine that runs the test, so a fixed expectation such as 0 and "_en" would fail on a French desktop. I therefore compare its result for "-1" with fromSystem applied to the running system's language. That comparison holds on any machine, and the table has already checked fromSystem separately. For a stored "1" the result is fixed at code 1 with an empty suffix, whatever the system is.

For toInteger, the range check beside 32767 and 32768 looks at the upper end only. A 16-bit signed value is not symmetric, so -32768 must convert while -32769 must give no value. An implementation that compared the absolute value with 32767 would wrongly reject -32768 and still satisfy the upper pair. Negative halves matter for a similar reason: -1.5 and -2.5 must both give -2, since halves go to the even neighbour. Rounding away from zero would turn -2.5 into -3, and truncation would turn -1.5 into -1.

The settings file test stores 1, syncs, reopens the file and reads 1 back on a French system. Code 0 is the more delicate value, because it is easily mistaken for an absent one. If that happened, the French system would decide and the result would be 2 and "_fr" instead of 0 and an empty suffix. Code 2 on a French system is useful too: the code is the same whether the setting or the system decided, and only the empty suffix shows that the stored choice won.

I run 0 and then 2 through the same file rather than through fresh ones, so that each store also has to replace the value already there. The Settings object called reopened currently lives until the end of the test. If it stayed alive while another object wrote to the same path, the two would probably share state inside QSettings, and the later reads would say less about the file. I therefore give it its own scope, and each round of the loop closes the writing object before it opens the reading one. The code is traced there as well.

The opening comment has to follow, since it describes the last test as running the stored choice through a file. It should now speak of each language code and mention the checks on fromSystem and on the running system. Every new expectation follows from what Language and Settings promise, so I expect these cases to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * code and a document suffix, and how Language::toInteger reads that text. A setting of "-1", or
  * one that is empty, not a whole number, out of 16-bit range or not one of the codes tested here,
  * leaves the choice to the system locale, which also picks the suffix. A usable stored code wins
- * and leaves the suffix empty. The last test runs the stored choice through a real settings file
+ * and leaves the suffix empty. Language::fromSystem, and choose when it asks the running system,
+ * are held to the same rules. The last test runs each language code through a real settings file
  * that is written, closed and reopened.
  */
 #include "platform/language.h"
@@ -22,6 +23,19 @@
     EXPECT_EQ(l.DocSuffix, QString::fromLatin1(suffix));
 }
 
+// What a system language gives when no stored choice is usable.
+struct SystemCase {
+    QLocale::Language System;
+    int Code;
+    const char* Suffix;
+};
+
+const SystemCase SystemCases[] = {
+    {QLocale::French, 2, "_fr"},
+    {QLocale::Spanish, 1, "_en"},
+    {QLocale::German, 0, "_en"},
+};
+
 }  // namespace
 
 TEST(LanguageChoice, WithoutSettingTheSystemLanguageDecides) {
@@ -37,6 +51,18 @@
     expectLanguage(Language::choose(QStringLiteral("-1"), QLocale::C), 0, "_en");
 }
 
+TEST(LanguageChoice, SystemLanguageAloneFollowsTheSameRules) {
+    for (const SystemCase& c : SystemCases)
+        expectLanguage(Language::fromSystem(c.System), c.Code, c.Suffix);
+    // Without a language argument choose asks the running system, whatever its language is.
+    const Language expected = Language::fromSystem(QLocale::system().language());
+    const Language chosen = Language::choose(QStringLiteral("-1"));
+    EXPECT_EQ(chosen.LanguageCode, expected.LanguageCode);
+    EXPECT_EQ(chosen.DocSuffix, expected.DocSuffix);
+    // A stored code wins there too.
+    expectLanguage(Language::choose(QStringLiteral("1")), 1, "");
+}
+
 TEST(LanguageChoice, StoredLanguageWinsAndLeavesTheSuffixEmpty) {
     // A stored 2 beats a German system, and the suffix stays empty because the user chose.
     expectLanguage(Language::choose(QStringLiteral("2"), QLocale::German), 2, "");
@@ -49,9 +75,14 @@
 
 TEST(LanguageChoice, UnusableSettingFallsBackToTheSystem) {
     // "2abc" fails because the whole text must convert. "7" and "-2" are whole numbers but not
-    // language codes. "99999" is past 16 bits. Each falls back to French, giving 2 and "_fr".
-    for (const char* text : {"", "abc", "2abc", "7", "-2", "99999"})
-        expectLanguage(Language::choose(QString::fromLatin1(text), QLocale::French), 2, "_fr");
+    // language codes. "3" is the first number above them. "99999" and "-99999" are past 16 bits.
+    // Each leaves both the code and the suffix to the system language.
+    for (const SystemCase& c : SystemCases) {
+        for (const char* text : {"", "abc", "2abc", "3", "7", "-2", "99999", "-99999"}) {
+            SCOPED_TRACE(text);
+            expectLanguage(Language::choose(QString::fromLatin1(text), c.System), c.Code, c.Suffix);
+        }
+    }
 }
 
 TEST(LanguageChoice, IntegerConversionOfTheWholeText) {
@@ -64,6 +95,12 @@
     EXPECT_EQ(Language::toInteger(QStringLiteral("32767")), 32767);
     // 32768 is one past the largest 16-bit value, so the result is empty rather than wrapped.
     EXPECT_FALSE(Language::toInteger(QStringLiteral("32768")).has_value());
+    // The lower limit reaches one further from zero than the upper one.
+    EXPECT_EQ(Language::toInteger(QStringLiteral("-32768")), -32768);
+    EXPECT_FALSE(Language::toInteger(QStringLiteral("-32769")).has_value());
+    // Halves go to the even neighbour below zero too.
+    EXPECT_EQ(Language::toInteger(QStringLiteral("-1.5")), -2);
+    EXPECT_EQ(Language::toInteger(QStringLiteral("-2.5")), -2);
     // Text after the number rejects the whole input. leadingNumber, by contrast, would read 12
     // here.
     EXPECT_FALSE(Language::toInteger(QStringLiteral("12 abc")).has_value());
@@ -82,6 +119,20 @@
         settings.storeLanguage(1);
         ASSERT_TRUE(settings.sync());
     }
-    platform::Settings reopened(ini);
-    expectLanguage(Language::choose(reopened.languageSetting(), QLocale::French), 1, "");
+    {
+        platform::Settings reopened(ini);
+        expectLanguage(Language::choose(reopened.languageSetting(), QLocale::French), 1, "");
+    }
+    // The other codes replace the one already in the file. A stored 0 is a choice, not an absent
+    // value, and a stored 2 differs from the French system's own answer by the empty suffix.
+    for (const int code : {0, 2}) {
+        SCOPED_TRACE(code);
+        {
+            platform::Settings settings(ini);
+            settings.storeLanguage(code);
+            ASSERT_TRUE(settings.sync());
+        }
+        platform::Settings reopened(ini);
+        expectLanguage(Language::choose(reopened.languageSetting(), QLocale::French), code, "");
+    }
 }
